The sampled-region code in the raster module repeats its own bookkeeping. Moving the held span list by a stored delta is written out once for skipping sub-rows and again for reading them, and each copy also does its own accounting of pending repeats. On the recording side, the note of where a new record begins, and of what kind it is, is repeated for empty, literal and delta records. Reader and writer must agree on these rules, so please have each one stated once. Recorded bytes, returned spans and failures must stay exactly as they are.

The reader of sampled regions keeps a held list of spans in `subRowSpans` and changes it with delta records. Two pieces of code do that today. `TessroBeginRegionSubRows` has a loop that adds `n` times each stored difference while it steps over sub-rows, and `TessroReadRegionSubRow` has a lambda, `applyDelta`, that adds each difference once. Apart from the factor, the two loops are the same: the same bound of `2 * path.subRowSpanCount`, the same step of four bytes, and the same unsigned addition cast back to `std::int32_t`.

The accounting around those loops is doubled as well. Both places test `pendingRepeat > 0`, both check whether `pendingKind` is `kPendingDelta`, both start from `lastDelta`, and both reduce `pendingRepeat`, one by `n` and the other by 1. If someone changes how a repeat is consumed in one place only, a draw that starts below the region's top would see different spans from one that starts at the top. Such an error would be hard to trace back to its cause.

The recording side has a smaller form of the same problem. `RecordSubRowEnd` sets `recordPreviousRecord` to the current `recordUsed` and then sets `recordPreviousKind`, and this pair of assignments stands in the empty, literal and delta branches. The pair belongs together, because the offset and the kind describe the same record, and `RepeatPreviousRecord` goes by that offset. Nothing is wrong with the values now, but three copies leave three chances to update one half without the other.

For the reader I want one function that applies a delta with a factor, `ApplyDelta`, and a small one on top of it, `TakeRepeats`, that consumes `n` pending sub-rows. A single step is simply the case of a factor of 1. I prefer this to calling the single-step code `n` times from the skip loop, because the skip loop deliberately takes a repeat as a whole, and a region whose top lies far above the target can have an enormous number of sub-rows to skip. The factor has to stay part of the shared function.

I also considered making only the delta loop common and leaving the two repeat branches as they are. That would remove the larger duplicate, but the link between `pendingKind`, `lastDelta` and `pendingRepeat` would still be written twice, and that link is the part that is easiest to get wrong. `TakeRepeats` costs a few lines and closes that gap too.

`ApplyDelta` has to keep returning the position behind the last difference. When a delta record is first read, `TessroReadRegionSubRow` stores that position in `regionCursor`. When the bytes are gone over again for a repeat, the position is of no use, so `TakeRepeats` ignores it. `lastDelta` is still set before the first application, so the repeats begin at the same bytes as before.

Take a held list of 100..200, a delta of -2 and +3, and two repeats pending. In the present skip loop with `n` equal to 2, the left edge becomes 100 plus twice -2, which is 96, and the right edge becomes 206. In the present reader, the first call gives 98..203 and the second gives 96..206. With the shared functions, `TakeRepeats` with 2 gives 96..206 at once, and two calls with 1 pass through 98..203 to the same list. In both cases `pendingRepeat` ends at 0.

Negative differences need no special treatment. The difference -2 is read as 0xFFFFFFFE, twice that is 0xFFFFFFFC modulo 2^32, and adding it to 100 gives 96. The multiplication stays in `DWORD`, so wrapping is well defined, and a factor of 1 leaves the word as it was read. The comment about the product being equal to the repeated additions therefore moves to `ApplyDelta`, and the example with 1000 repeats moves to `TakeRepeats`, where the count is actually reduced.

One order of operations does change. The reader now lowers `pendingRepeat` before it applies the delta, while the skip loop lowers it afterwards, and the shared function follows the skip loop. The difference could matter only if a read failed in between. A repeat goes over differences that `ReadWord` has already accepted when the record was first taken, so I expect no failure there, and a failed operation would probably start the reader afresh anyway. The order is not something a caller can observe in the spans or the count.

Empty records must keep their meaning. For a pending empty record `TakeRepeats` changes no edge and only reduces the count, and `TessroReadRegionSubRow` still answers a count of 0 while returning the same list pointer. For a pending delta it answers `subRowSpanCount`. The path fill calls `TessroBeginRegionSubRows` with the top row of its bounds and then reads sub-rows one by one, so both entry points keep their signatures and their results.

On the recording side, a helper called `StartRecord` takes the kind and notes the offset and the kind together. It has to run before the first `Append` of the record, because `Append` moves `recordUsed` on. If `recordUsed` is 40 when a delta begins, `recordPreviousRecord` must be 40 now and afterwards. I keep the appending of markers and edges in the branches, because the three kinds write different words, and a helper that covered those too would need more parameters than it saves lines. The bytes in the buffer are therefore the same.

A test should compare skipping with reading, since that is where the two copies could have drifted apart. A record with the literal 100..200, followed by a delta of -2 and +3 with a repeat count of 8, covers ten sub-rows. With five sub-rows per pixel row, starting one row below the region's top must give 90..215 as the first list, and the sixth list read from the top must be the same. A second case with an empty record and its repeats should check that the count is 0 and that a later delta still moves the old edges. For the recorder, comparing the bytes for a sequence of literal, delta, repeated delta and empty sub-rows is enough.

@@ -49,6 +49,30 @@
     // recording never finished is refused here.
     if (size < kTessroRegionHeaderBytes) TessroFail(TESSRO_ERROR_INCOMPATIBLE_REGION);
     context->path.regionEnd = RegionBytes(region) + size;
+}
+
+// ---- Kind 1: the reader's held list ----
+// Adds the differences stored at p, each multiplied by times, to the edges of the held list and
+// returns the position behind the last difference. Modulo 2^32 the product equals the repeated
+// additions.
+const BYTE* ApplyDelta(TessroContext* context, const BYTE* p, DWORD times) {
+    TessroPathArea& path = context->path;
+    for (std::int32_t i = 0; i < 2 * path.subRowSpanCount; ++i, p += 4) {
+        path.subRowSpans[i] = static_cast<std::int32_t>(static_cast<DWORD>(path.subRowSpans[i]) +
+                                                        ReadWord(context, p) * times);
+    }
+    return p;
+}
+
+// Takes n sub-rows from the pending repeats; n must not exceed pendingRepeat. With 1000 repeats of
+// a delta of -2 pending and n = 300, the edge moves by -600 and 700 repeats remain. Repeats go
+// over the same bytes again from lastDelta; those of an empty record change no edge.
+void TakeRepeats(TessroContext* context, std::int32_t n) {
+    TessroPathArea& path = context->path;
+    if (path.pendingKind == kPendingDelta) {
+        ApplyDelta(context, path.lastDelta, static_cast<DWORD>(n));
+    }
+    path.pendingRepeat -= n;
 }
 
 // ---- Kind 0: whole-pixel spans ----
@@ -228,6 +252,14 @@
     ++count;
 }
 
+// Notes that a record of the given kind begins at the end of the stream. Must run before the
+// record's first Append, which moves recordUsed on.
+void StartRecord(TessroContext* context, BYTE kind) {
+    TessroPathArea& path = context->path;
+    path.recordPreviousRecord = static_cast<std::int32_t>(path.recordUsed);
+    path.recordPreviousKind = kind;
+}
+
 // The sub-rows 100..200, 98..203, 96..206 and 94..209 become a literal record and one delta record
 // of -2 and +3 with a repeat count of 2. Two span buffers take turns, one collecting while the
 // other is held.
@@ -243,8 +275,7 @@
         if (path.recordPreviousKind == kPendingEmpty && path.recordPreviousRecord >= 0) {
             RepeatPreviousRecord(context);
         } else {
-            path.recordPreviousRecord = static_cast<std::int32_t>(path.recordUsed);
-            path.recordPreviousKind = kPendingEmpty;
+            StartRecord(context, kPendingEmpty);
             Append(context, kTessroRegionEnd | kTessroRegionEmpty);
         }
         return;  // the held list stays as it is
@@ -252,8 +283,7 @@
     // Deltas need equal counts. At the start both are 0, so the first sub-row with spans comes
     // here and the reader has a list before its first delta.
     if (count != heldCount) {
-        path.recordPreviousRecord = static_cast<std::int32_t>(path.recordUsed);
-        path.recordPreviousKind = kPendingNone;
+        StartRecord(context, kPendingNone);
         for (std::int32_t i = 0; i < count; ++i) {
             Append(context, static_cast<DWORD>(spans[2 * i]));
             Append(context, static_cast<DWORD>(spans[2 * i + 1]) |
@@ -273,8 +303,7 @@
         if (same) {
             RepeatPreviousRecord(context);
         } else {
-            path.recordPreviousRecord = static_cast<std::int32_t>(path.recordUsed);
-            path.recordPreviousKind = kPendingDelta;
+            StartRecord(context, kPendingDelta);
             Append(context, kTessroRegionEnd);
             for (std::int32_t i = 0; i < 2 * count; ++i) {
                 deltas[i] = deltas[count * 2 + i];
@@ -338,18 +367,8 @@
     std::int32_t count;
     for (std::int64_t skip = (std::int64_t(top) - region->top) * kTessroSubRows; skip > 0;) {
         if (path.pendingRepeat > 0) {
-            // With 1000 repeats of a delta of -2 pending and 300 sub-rows to skip, the edge moves
-            // by -600 and 700 repeats remain. Modulo 2^32 the product equals the repeated
-            // additions.
             const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(skip, path.pendingRepeat));
-            if (path.pendingKind == kPendingDelta) {
-                const BYTE* p = path.lastDelta;
-                for (std::int32_t i = 0; i < 2 * path.subRowSpanCount; ++i, p += 4) {
-                    path.subRowSpans[i] = static_cast<std::int32_t>(static_cast<DWORD>(path.subRowSpans[i]) +
-                                                                    ReadWord(context, p) * static_cast<DWORD>(n));
-                }
-            }
-            path.pendingRepeat -= n;
+            TakeRepeats(context, n);
             skip -= n;
             continue;
         }
@@ -363,22 +382,9 @@
 const std::int32_t* TessroReadRegionSubRow(TessroContext* context, std::int32_t* count) {
     TessroPathArea& path = context->path;
     std::int32_t* list = path.subRowSpans;
-    // Returns the position behind the last difference, which becomes the cursor when a record is
-    // first read; repeats go over the same bytes again from lastDelta.
-    auto applyDelta = [&](const BYTE* p) {
-        for (std::int32_t i = 0; i < 2 * path.subRowSpanCount; ++i, p += 4) {
-            list[i] = static_cast<std::int32_t>(static_cast<DWORD>(list[i]) + ReadWord(context, p));
-        }
-        return p;
-    };
     if (path.pendingRepeat > 0) {
-        --path.pendingRepeat;
-        if (path.pendingKind == kPendingDelta) {
-            applyDelta(path.lastDelta);
-            *count = path.subRowSpanCount;
-        } else {
-            *count = 0;
-        }
+        TakeRepeats(context, 1);
+        *count = path.pendingKind == kPendingDelta ? path.subRowSpanCount : 0;
         return list;
     }
     const DWORD word = ReadWord(context, path.regionCursor);
@@ -396,7 +402,7 @@
         if (path.subRowSpanCount < 0) TessroFail(TESSRO_ERROR_INCOMPATIBLE_REGION);
         path.pendingKind = kPendingDelta;
         path.lastDelta = path.regionCursor;
-        path.regionCursor = applyDelta(path.regionCursor);
+        path.regionCursor = ApplyDelta(context, path.regionCursor, 1);
         *count = path.subRowSpanCount;
         return list;
     }
